The plane cache tests barely check where a large plane's memory comes from. Only the zero-fill test looks at a block count, and it checks reuse alone. The tests should also tell fresh mappings from reused blocks there, in the limit test and in the unusable-limit test. New cases should cover a cached block bigger than the plane that takes it, a cached block too small for the plane, planes below and at 2 MiB, and an explicit release of the cache. Otherwise a cache that remaps needlessly could pass unnoticed.

The cache exists to spare large planes the cost of a new mapping and its page faults. `GetPlaneMemoryStatistics` reports this directly: `mappedBlocks` counts large blocks mapped fresh and `reusedBlocks` counts large blocks taken from the cache, both since the process started. The tests hardly use these counts. `ZeroFilledImagesReadAsZeroAlsoOnReusedDirtyBlocks` saves `reusedBlocks` in a local variable and checks the difference, while the checks on `again` and on the unusable limits look only at `cachedBytes`.

Cached bytes alone cannot prove reuse. Where `again` is made, the cache holds 7 MiB in two blocks, and the check expects 3 MiB to remain. Taking the 4 MiB block gives that figure, but so would returning the 4 MiB block to the system and mapping a new one. The present check passes in both cases, although the second defeats the purpose of the cache.

The counts cover the whole process, so a test has to subtract a starting value. Repeating a local such as `reusedBefore` for two counters in every test would be clumsy and easy to get wrong. I prefer to let the fixture take one snapshot, `atStart_`, and to offer `MappedBlocks()` and `ReusedBlocks()` as differences from it. Each test has its own fixture object, so the snapshot is always specific to that test. It can be a const member with an initialiser: setting the limit and emptying the cache neither map nor reuse a block, so taking the snapshot before `SetUp` runs does no harm.

In the zero-fill test, three rounds each make and drop one 4 MiB image. On Linux the first round finds an empty cache and maps one block, and the next two rounds take that block back, which gives 1 mapped and 2 reused. The present line checks only the 2, and its `!kCached ||` part accepts any count on other platforms. There every plane comes from the heap, so I expect 0 for both counts, and two `EXPECT_EQ` checks will also print the actual value when they fail.

For `again`, the expected counts are 4 mapped and 1 reused. The 4 are the planes the test makes at its beginning, all alive at the same time and therefore unable to share blocks. In the unusable-limit test, -5 and NaN must both leave the cache off, so `ReusedBlocks()` stays 0 in each iteration and `MappedBlocks()` is 2 after the loop. This adds the allocation side to a test that so far looks only at what is kept after a release.

The interface promises that a cached block bigger than needed is trimmed, and that deserves its own case. With a 5 MiB block in the cache, a 4 MiB plane should take it: one mapping, one reuse and nothing left in the cache. When that plane dies, the cache should hold 4 MiB, not 5, because the cut-off part is gone. A 6 MiB plane then cannot use the 4 MiB block, so the mapped count rises to 2, the reused count stays at 1 and the 4 MiB stay cached. Once the 6 MiB plane is dropped as well, both blocks fit under the default limit of 256 MiB and the total is 10 MiB.

The size threshold is documented as 2 MiB and more. A 1 MiB image must leave both the mapped count and the cache at zero, whereas a 2 MiB image must be mapped and then kept, which pins the inclusive side of the bound. A further 1 MiB image made while the 2 MiB block is cached must not take it. I deliberately avoid a plane only a few bytes below 2 MiB: the interface does not say whether sizes are rounded to whole pages before the comparison, and a test should not settle that by accident.

`ReleaseCachedPlaneMemory` also needs a case with something in the cache. With a 4 MiB and a 2 MiB block cached, the call must bring both cached figures to 0. A 4 MiB plane made afterwards must then be the third fresh mapping with no reuse. That second half matters, because figures that read zero while a block could still be handed out would be wrong.

The interface also says that a block left unused for two seconds is returned at the next large allocation or release. The reuse checks therefore assume that consecutive steps take less than that. The present check for 2 reused blocks already rests on the same assumption, and the new cases do little more than make and drop images, so I accept it. I leave the expiry itself untested, since it would need a real wait in the suite.

The cases that depend on the cache belong to `PlaneCache`, which is meant for platforms where the cache exists. The zero-fill test stays in `PlaneMemory` because zeroed pixels matter everywhere. No existing expectation is weakened: the reuse count of 2 and the cached-byte checks next to the new counts all remain.

@@ -43,6 +43,15 @@
     ::config::xml::SetProperty(config::PlaneCacheMegabytes.name, megabytes,
                                config::PlaneCacheMegabytes.project);
   }
+  // Large blocks mapped fresh, and large blocks taken from the cache, since the test began. The counts of
+  // the process only grow, so the fixture keeps what they were when it was made.
+  std::uint64_t MappedBlocks() const {
+    return GetPlaneMemoryStatistics().mappedBlocks - atStart_.mappedBlocks;
+  }
+  std::uint64_t ReusedBlocks() const {
+    return GetPlaneMemoryStatistics().reusedBlocks - atStart_.reusedBlocks;
+  }
+  const PlaneMemoryStatistics atStart_ = GetPlaneMemoryStatistics();
   static constexpr bool kCached =
 #if defined(__linux__)
       true;
@@ -62,7 +71,6 @@
 };
 
 TEST_F(PlaneMemory, ZeroFilledImagesReadAsZeroAlsoOnReusedDirtyBlocks) {
-  const std::uint64_t reusedBefore = GetPlaneMemoryStatistics().reusedBlocks;
   for (int round = 0; round < 3; ++round) {
     Image image = GreyImageOfMiB(4);
     PixelPlane& plane = image.GetImplRef().Plane();
@@ -70,7 +78,8 @@
       ASSERT_EQ(plane.Data()[i], 0) << "round " << round << " byte " << i;
     std::memset(plane.Data(), 0xAB, static_cast<std::size_t>(plane.ByteSize()));
   }
-  EXPECT_TRUE(!kCached || GetPlaneMemoryStatistics().reusedBlocks - reusedBefore == 2u);
+  EXPECT_EQ(MappedBlocks(), kCached ? 1u : 0u);
+  EXPECT_EQ(ReusedBlocks(), kCached ? 2u : 0u);
 }
 
 TEST_F(PlaneCache, TheCacheNeverKeepsMoreThanItsLimitDropsTheOldestFirstAndEmptiesWithTheScene) {
@@ -88,6 +97,8 @@
   {
     Image again = GreyImageOfMiB(4);
     EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 3 * kMiB);
+    // The four planes at the beginning were mapped fresh; this one was not.
+    EXPECT_TRUE(MappedBlocks() == 4u && ReusedBlocks() == 1u);
   }
   ImageFactory::GetInstance().GetImageList()->OnSceneClosed();
   EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 0u) << "closing the scene returns the cache";
@@ -104,7 +115,45 @@
     SetLimitMiB(limit);
     { Image image = GreyImageOfMiB(4); }
     EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 0u) << limit;
+    EXPECT_EQ(ReusedBlocks(), 0u) << limit;
   }
+  EXPECT_EQ(MappedBlocks(), 2u);
+}
+
+TEST_F(PlaneCache, ABiggerBlockIsTrimmedToThePlaneAndASmallerOneIsLeft) {
+  { Image first = GreyImageOfMiB(5); }
+  {
+    Image smaller = GreyImageOfMiB(4);
+    EXPECT_TRUE(MappedBlocks() == 1u && ReusedBlocks() == 1u);
+    EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 0u);
+  }
+  EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 4 * kMiB) << "the part cut off is not kept";
+  {
+    Image larger = GreyImageOfMiB(6);
+    EXPECT_TRUE(MappedBlocks() == 2u && ReusedBlocks() == 1u);
+    EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 4 * kMiB);
+  }
+  EXPECT_EQ(GetPlaneMemoryStatistics().cachedBytes, 10 * kMiB);
+}
+
+TEST_F(PlaneCache, OnlyPlanesOfTwoMiBAndMoreUseTheCache) {
+  { Image small = GreyImageOfMiB(1); }
+  EXPECT_TRUE(MappedBlocks() == 0u && GetPlaneMemoryStatistics().cachedBlocks == 0u);
+  { Image large = GreyImageOfMiB(2); }
+  EXPECT_TRUE(MappedBlocks() == 1u && GetPlaneMemoryStatistics().cachedBytes == 2 * kMiB);
+  // A small plane does not take a cached block either.
+  Image small = GreyImageOfMiB(1);
+  EXPECT_TRUE(ReusedBlocks() == 0u && GetPlaneMemoryStatistics().cachedBytes == 2 * kMiB);
+}
+
+TEST_F(PlaneCache, AfterAnExplicitReleaseTheNextPlaneIsMappedFresh) {
+  { Image first = GreyImageOfMiB(4), second = GreyImageOfMiB(2); }
+  EXPECT_EQ(GetPlaneMemoryStatistics().cachedBlocks, 2u);
+  ReleaseCachedPlaneMemory();
+  const PlaneMemoryStatistics released = GetPlaneMemoryStatistics();
+  EXPECT_TRUE(released.cachedBytes == 0u && released.cachedBlocks == 0u);
+  Image next = GreyImageOfMiB(4);
+  EXPECT_TRUE(MappedBlocks() == 3u && ReusedBlocks() == 0u);
 }
 
 #if IMAGERY_TEST_ASAN
